The common option `--log-level` takes only a number, although its help text already gives each level a name: off, err, warning, info and debug. Someone who types `--log-level debug` is told that 'debug' is not a number and has to look the number up. Please let the option take the level names too, in upper or lower case, with `error` and `warn` as second spellings of err and warning. Numbers must keep working as they do now. The help should mention the names, and the message for a refused level should say which ones are accepted.

The help text for `--log-level` describes the five levels as pairs: 0 is off, 1 is err, 2 is warning, 3 is info and 4 is debug. The check at the end of `parse_command` knows only the left half of each pair. It hands the stored text to `parse_int` with the limits `INT_MIN` and `INT_MAX`, and whatever `parse_int` refuses becomes a usage error saying that the text is not a number. The tool therefore teaches the user five words and then rejects all of them.

The cause is simply that nothing in this code connects a level name with its number. The names exist only as prose inside `common_help`. The need is small but real, because a diagnostic log is usually switched on in a hurry, and a word such as debug is much easier to remember than 4. A script that says `--log-level warning` is also easier to read later than one that says 2.

I want the names to be understood where the number is understood today, which is after the loop in `parse_command`. The option is one of the common ones, so every command that goes through this function gains the names at once. `Common::log_level` stays an int, and the commands that read it do not have to learn anything. Converting the names in each command instead would repeat the same table many times.

The conversion goes into a helper, `parse_log_level`, which sits with the other private functions ahead of `show_help`. It tries `parse_int` first, with the same limits as now, and looks at the names only when that fails. This order means that any text accepted today is read by the same call and gives the same level. `parse_int` takes decimal digits, or hexadecimal digits after 0x, with an optional minus sign, so none of the names can be mistaken for a number.

The names themselves belong in a table, `level_names`, with one row per spelling and the level it stands for. A chain of comparisons would work for five words, but the refusal message needs the same words, and a table lets both come from one source. The help text remains a separate literal, because it is laid out by hand in columns. A comment at the table says that the two have to be kept in step.

I add two second spellings, `error` and `warn`. The help shortens error to err but writes warning in full, so a user who guesses by analogy gets one of the two wrong. Accepting both forms of both words removes that trap. I stop there, since synonyms such as none or verbose have no basis in the help text and would only raise the question of which level they mean.

Case should not matter for these words, because log levels are often written in capitals. The comparison lowers only the letters A to Z and does so by hand instead of calling `tolower`, so the result does not depend on the locale and there is no issue with negative `char` values. The table is written in lower case, so only the user's word needs folding. Option names such as `--json` are unaffected, because the folding happens only in the level comparison.

The whole word has to match. Accepting any unambiguous beginning, so that deb means debug, is tempting, but it makes every future name a possible conflict with scripts that use a short form. A length comparison before the character loop settles this: deb has three characters and debug has five, so they differ. The same comparison keeps an empty value from matching, so `--log-level=` is refused with the two quotes standing next to each other in the message.

The refusal message has to change, since saying only that the word is not a number would now be misleading. I keep its beginning, so it still reads `--log-level: 'loud' is not a number`, and continue it with the accepted names: `or one of off, err, warning, info, debug`. Anything that looks for the familiar first part still finds it. The second spellings are left out of that list through the `listed` field, because seven words for five levels would confuse more than help.

Take `--log-level debug` as the first example. Under the present lines, `log_level` holds debug, `parse_int` returns false, and `usage_error` ends the program with exit status 2. Under the new lines, `parse_int` still returns false, but the table row for debug then matches, `common.log_level` becomes 4 and parsing finishes normally. `--log-level=WARN` follows the same path and gives 2, whereas today it is refused like any other word.

The second example is a number outside the named range. `--log-level 7` sets `common.log_level` to 7 today, and it still does afterwards, because I do not introduce an upper limit along the way. The value 3000000000 is larger than `INT_MAX`, so `parse_int` refuses it now and will refuse it then. It matches no name either, so it ends in the usage error with the longer text.

Two comments need care. The one above `parse_command` says that the level is checked after the loop, which stays true but no longer tells the whole story, so it should mention both forms. The one about `--log-level --help` says that the number check refuses the text `--help`. That text is neither a number nor a name, so the outcome is the same, but the explanation has to say so.

Reading the level after the loop also keeps the present behaviour when the option is repeated. Each occurrence overwrites the stored text, and only the last one is examined, so `--log-level loud --log-level info` ends at level 3. Checking inside the loop would start to refuse the first word, and it would need a special case for this one option. The remark about the lossless narrowing to int moves into the helper together with the cast that it explains.

A test should pin down each of the seven spellings with its level, at least one of them in capitals and one in the `--log-level=NAME` form. It should confirm that 0, 4, 7 and -1 still arrive unchanged. On the refusing side, loud, deb and an empty value should each exit with status 2, and the message for loud should list the five names. One more case with `--log-level --help` is worthwhile, since it must still be a refusal and not print the help.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ipcmctl
 {
@@ -20,8 +21,9 @@
     "Common options (before or after the command):\n"
     "  --json          one JSON object per line\n"
     "  --quiet         nothing on standard output; the exit status tells\n"
-    "  --log-level N   show the library's diagnostic log at level N (0 off, the\n"
-    "                  default; 1 err, 2 warning, 3 info, 4 debug)\n"
+    "  --log-level N   show the library's diagnostic log at level N, a number or a\n"
+    "                  name in either case: 0 off (the default), 1 err or error,\n"
+    "                  2 warning or warn, 3 info, 4 debug\n"
     "  -h, --help      show this help and exit\n"
     "\n"
     "Exit status: 0 success, 1 the operation failed, 2 the command line was\n"
@@ -40,6 +42,75 @@
 	char text[1024];
 	std::vsnprintf(text, sizeof text, fmt, ap);
 	ipcmcli::error_line(tool_and(cmd).c_str(), "%s", text);
+}
+
+// A name that --log-level takes in place of a number.
+struct LevelName {
+	const char *name; // in lower case
+	int level;
+	bool listed; // false for a second spelling, which the usage error leaves out
+};
+
+// To be kept in step with common_help, which gives the same names and numbers.
+const LevelName level_names[] = {
+    {"off", 0, true},
+    {"err", 1, true},
+    {"error", 1, false},
+    {"warning", 2, true},
+    {"warn", 2, false},
+    {"info", 3, true},
+    {"debug", 4, true},
+};
+
+// Folds the letters A to Z alone, so the result does not depend on the locale.
+char lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, in either case, is the whole of `name`, which is in lower case.
+bool same_name(std::string_view word, std::string_view name)
+{
+	if (word.size() != name.size())
+		return false;
+	for (size_t k = 0; k < word.size(); k++) {
+		if (lower(word[k]) != name[k])
+			return false;
+	}
+	return true;
+}
+
+// Reads the value of --log-level: any number that fits an int, or one of the names. Returns false
+// for anything else and leaves *out alone then.
+bool parse_log_level(const std::string &text, int *out)
+{
+	int64_t number;
+	// The int limits given to the parser make the narrowing to int below lossless.
+	if (parse_int(text, INT_MIN, INT_MAX, &number)) {
+		*out = int(number);
+		return true;
+	}
+	for (const LevelName &l : level_names) {
+		if (same_name(text, l.name)) {
+			*out = l.level;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The names for the usage error, one per level: "off, err, ...".
+std::string listed_levels()
+{
+	std::string list;
+	for (const LevelName &l : level_names) {
+		if (!l.listed)
+			continue;
+		if (!list.empty())
+			list += ", ";
+		list += l.name;
+	}
+	return list;
 }
 
 [[noreturn]] void show_help(const Command &cmd)
@@ -71,7 +142,8 @@
 }
 
 // Walks the words once from left to right. Option values are stored as text and checked by the
-// caller, except --log-level, which is checked after the loop.
+// caller, except --log-level, which is read after the loop as a number or a level's name. When it
+// is repeated, only the last value is looked at.
 int parse_command(const Command &cmd, int argc, char **argv, int first, Common &common,
                   std::span<const OptionDef> defs, std::vector<std::string> *positional,
                   bool stop_at_word)
@@ -127,7 +199,7 @@
 			*def->given = true;
 		// A flag refuses "=VALUE". Any other option takes the text after "=" or else the next
 		// word, whatever it looks like: "--log-level --help" reads "--help" as the level, which
-		// the number check then refuses.
+		// is neither a number nor a level's name and so is refused after the loop.
 		if (def->flag) {
 			if (eq != std::string::npos)
 				usage_error(cmd, "%s takes no value", name.c_str());
@@ -140,12 +212,9 @@
 			usage_error(cmd, "%s needs a value", name.c_str());
 		}
 	}
-	int64_t level;
-	// The int limits given to the parser make the narrowing to int below lossless.
-	if (log_level_given && !parse_int(log_level, INT_MIN, INT_MAX, &level))
-		usage_error(cmd, "--log-level: '%s' is not a number", log_level.c_str());
-	if (log_level_given)
-		common.log_level = int(level);
+	if (log_level_given && !parse_log_level(log_level, &common.log_level))
+		usage_error(cmd, "--log-level: '%s' is not a number or one of %s", log_level.c_str(),
+		            listed_levels().c_str());
 	return i;
 }
 
